The differences that a folder comparison reports come in no useful order: names found on disk follow the directory listing, and names found only in the index follow at the end in hash order. The same damage can therefore read differently from one check to the next. Report differences in byte order of name, with the folder's own difference first, and return the subfolders to visit in that order too. Confirming differences against a second comparison should also stay fast when a folder differs in many thousands of names. Which differences are found must not change.

The comparison has two sources of order today, and neither means anything to a reader. The main loop walks `items` as the directory listing delivered them, so missing and changed names come out in whatever order the file system keeps them. The names left in `indexed.children` are then reported as extra by iterating a `std::unordered_map`, which gives hash order. Two checks of the same damage can disagree on the sequence, for instance after the directory has been rewritten.

This matters because the list reaches people and repairs. The verify code loops over what `lastingDifferences` returns, and the scrub keeps the same kind of list. Anyone who compares two reports, or looks for one name in a long one, has to sort it first. A renamed file shows the problem well: its old name is an extra at the very end, while its new name is a missing entry somewhere in the middle.

Take a small example. The index holds alpha, bravo and charlie, and the disk lists delta and then alpha, with alpha unchanged. The present code reports delta as missing, finds alpha equal and erases it, and then reports bravo and charlie as extra in either order. With the new code the result is always bravo extra, charlie extra, delta missing. The set of differences is the same, and only the sequence becomes fixed.

The smallest remedy would be to keep the map and sort `out.differences` at the end. That would fix the report but not `out.subfolders`, which would need a sort of its own, and the hash map would then exist only for lookups whose results are sorted afterwards anyway. If both sides are sorted before matching, a single pass pairs the names and produces both lists in order. A `std::map` would order the extras alone, and they would still come after everything found on disk.

So the copied children become a `std::vector<Known>`, with the name stored in `Known` itself. A small template, `sortByName`, serves both the children and the listed items, since each has a `name` member. It compares with `std::string`'s own `operator<`, which is byte order. That puts "Zeta" before "alpha", which is not how a person would alphabetise, but it depends on no locale and gives every distinct name a definite place.

Sorting must not lengthen the hold on the state mutex. `readIndexed` copies the children under the shared lock, and once the loop ends nothing else is needed from the store. I therefore unlock explicitly before sorting. The early return for a folder that is not found still relies on the `shared_lock` destructor, which is fine.

One property of the map is easy to lose. `emplace` ignores a second child with a name already present, so a name repeated among the index's children counts once, as the first one met. The store probably never holds such a pair, but I do not want this change to start reporting one. `std::stable_sort` keeps equal names in the order they were copied, and `std::unique` then keeps the first of them, which is the same choice `emplace` makes.

A name repeated in the directory listing also behaves as before. Today the first occurrence matches and erases the child, and the second finds nothing and is reported missing. In the new pass the first occurrence advances the iterator past the child, so the second meets a later name or the end and is reported missing as well. `out.items` still counts both occurrences.

The pass itself is a plain merge. For each item, children whose names come before the item's are reported as extra, because no later item can match them. If the next child then has a different name, or there is none, the item is missing. Otherwise the two are compared by the same condition as now: type, a pruned top folder the index did not mark, and times for non-folders whose mtime is known. Children left after the last item are extra. When `items` is empty, as for a folder the crawl does not enter, the final loop reports every child, as the present code does.

I put this pass in its own function, `compareChildren`, rather than leaving it in `compareFolder`. The iterator makes the loop a little more involved than a map lookup, and it needs only the indexed folder, the items and the result. `compareFolder` still pushes the folder's own changed entry, with the empty name, before it calls the function. That entry therefore stays first, which agrees with byte order, since the empty string precedes every name.

`lastingDifferences` has a related weakness with long lists. For each difference in `again` it runs `std::find` over `first` from the beginning. If a folder lacks the same 20,000 names in both comparisons and the lists have the same order, that is about 200 million comparisons, because the n-th name is found only after n steps. Large folders are exactly where a missed change leaves many differences.

Both lists now normally arrive in name order, so walking them side by side is tempting. But the function takes any two vectors, and a caller or a test may rightly pass lists in another order. I prefer to sort pointers to the elements of `first` by name and then by kind, and to look up each element of `again` with `std::binary_search`. In the example each lookup then takes about 15 steps. Sorting pointers avoids copying the names. The result keeps the order of `again`, as now, so it is in name order whenever the second comparison is.

Equality in that lookup must stay what `operator==` on `FolderDifference` means, namely the same kind and the same name. The ordering uses exactly those two members, so two differences are equivalent under it only when they are equal. A name that is missing in the first reading and changed in the second is still left out, and a difference that occurs twice in `again` is still returned twice.

A test should build a folder with an extra, a missing and a changed name interleaved, in an order unlike the sorted one, and expect the exact sequence, with the folder's own difference at the front when its times differ. It should check the order of `subfolders` as well. For `lastingDifferences`, an unsorted `first` and the same name under two kinds pin down the lookup. Existing tests that compare sets of differences should hold, but any that happens to expect listing order with several names still has to be checked. Callers that walk the subfolders will probably visit them in a different sequence, which should be harmless, since each subfolder carries its own entry and name.

@@ -2,9 +2,10 @@
  * Compares one indexed folder with what is on disk now. compareFolder opens the folder and reads
  * its own facts, then readIndexed copies the index's view of the folder and its children under one
  * shared hold on the state mutex, so the lock is never held while the disk is listed. The listing
- * is filtered by the settings' exclusions and matched name by name against the copied children.
- * Each match is erased, so whatever children remain are reported as extra. lastingDifferences
- * keeps only the differences seen in two comparisons.
+ * is filtered by the settings' exclusions. Listing and children are both put in the byte order
+ * of their names and walked together in one pass, so the differences come out in that order,
+ * the folder's own first. lastingDifferences keeps only the differences seen in two comparisons,
+ * in the order of the second.
  */
 #include "index/service/folder_compare.h"
 
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_map>
+#include <string>
+#include <vector>
 
 #include "base/path_at.h"
 #include "base/path_names.h"
@@ -26,6 +28,7 @@
 // A child as the index holds it, copied out so it can be compared after the lock is released;
 // `entry` lets a matching subfolder be visited next without another lookup.
 struct Known {
+    std::string name;
     EntryType type;
     FileTimes times;
     bool pruned;
@@ -39,10 +42,17 @@
     FileTimes times;
     uint32_t entry = kNoEntry;
     uint64_t generation = 0;
-    std::unordered_map<std::string, Known> children;
+    std::vector<Known> children;  // in name order, each name once
     IndexSettings settings;
     bool prunedDevice = false;  // the folder's file system is left out
 };
+
+// Puts index children or listed items in the byte order of their names; equal names keep the
+// order they came in.
+template <class Named>
+void sortByName(std::vector<Named>& all) {
+    std::stable_sort(all.begin(), all.end(), [](const Named& a, const Named& b) { return a.name < b.name; });
+}
 
 IndexedFolder readIndexed(const IndexState& state, const ServiceOptions& options, const std::string& path,
                           uint32_t entry, uint64_t generation, dev_t device, dev_t parentDevice) {
@@ -68,9 +78,15 @@
     f.prunedDevice = parentDevice != 0 && device != parentDevice && state.prunedDevices.count(device) != 0;
     for (uint32_t c = e.firstChild; c != kNoEntry; c = store.at(c).nextSibling) {
         const Entry& child = store.at(c);
-        f.children.emplace(std::string(store.rawName(c)),
-                           Known{child.type, child.times, (child.flags & Entry::kPruned) != 0, c});
-    }
+        f.children.push_back(
+            Known{std::string(store.rawName(c)), child.type, child.times, (child.flags & Entry::kPruned) != 0, c});
+    }
+    // The children are copies by now, so they are sorted without the lock. Of a name held twice
+    // the first child counts.
+    lock.unlock();
+    sortByName(f.children);
+    const auto sameName = [](const Known& a, const Known& b) { return a.name == b.name; };
+    f.children.erase(std::unique(f.children.begin(), f.children.end(), sameName), f.children.end());
     return f;
 }
 
@@ -78,6 +94,39 @@
     if (!f.systemRoot || item.facts.type != EntryType::dir) return false;
     const auto& top = prunedTopFolders();
     return std::find(top.begin(), top.end(), item.name) != top.end();
+}
+
+// Adds to `out` how the listed items and the folder's children in the index differ, and the
+// subfolders to visit next, both in name order. Sorts `items`.
+void compareChildren(const IndexedFolder& indexed, std::vector<ListedItem>& items, FolderComparison& out) {
+    using Kind = FolderDifference::Kind;
+    sortByName(items);
+    auto child = indexed.children.begin();
+    const auto end = indexed.children.end();
+    for (const ListedItem& item : items) {
+        ++out.items;
+        // A child named before this item matches no later item either: it is only in the index.
+        for (; child != end && child->name < item.name; ++child) out.differences.push_back({Kind::extra, child->name});
+        if (child == end || child->name != item.name) {
+            out.differences.push_back({Kind::missing, item.name});
+            continue;
+        }
+        const Known& known = *child;
+        const bool folder = item.facts.type == EntryType::dir;
+        // A pruned top folder is named, never entered; a folder pruned for
+        // its file system is checked as it is entered.
+        const bool top = isPrunedTop(indexed, item);
+        // Times are compared only for non-folders whose mtime could be read; a folder's own times
+        // are checked when it is compared in turn as a subfolder. A pruned top folder counts as
+        // changed when the index did not mark it pruned.
+        if (known.type != item.facts.type || (top && !known.pruned) ||
+            (!folder && item.facts.mtime != kNoTime && FileTimes(item.facts.mtime, item.facts.btime) != known.times))
+            out.differences.push_back({Kind::changed, item.name});
+        else if (folder && !top)
+            out.subfolders.push_back({known.entry, item.name});
+        ++child;
+    }
+    for (; child != end; ++child) out.differences.push_back({Kind::extra, child->name});
 }
 
 }  // namespace
@@ -131,30 +180,7 @@
     // without kPruned gives true != false, so it is reported changed.
     if (indexed.prunedDevice != indexed.pruned || FileTimes(self->mtime, self->btime) != indexed.times)
         out.differences.push_back({FolderDifference::Kind::changed, ""});
-    for (const ListedItem& item : items) {
-        ++out.items;
-        auto it = indexed.children.find(item.name);
-        if (it == indexed.children.end()) {
-            out.differences.push_back({FolderDifference::Kind::missing, item.name});
-            continue;
-        }
-        const Known& known = it->second;
-        const bool folder = item.facts.type == EntryType::dir;
-        // A pruned top folder is named, never entered; a folder pruned for
-        // its file system is checked as it is entered.
-        const bool top = isPrunedTop(indexed, item);
-        // Times are compared only for non-folders whose mtime could be read; a folder's own times
-        // are checked when it is compared in turn as a subfolder. A pruned top folder counts as
-        // changed when the index did not mark it pruned.
-        if (known.type != item.facts.type || (top && !known.pruned) ||
-            (!folder && item.facts.mtime != kNoTime && FileTimes(item.facts.mtime, item.facts.btime) != known.times))
-            out.differences.push_back({FolderDifference::Kind::changed, item.name});
-        else if (folder && !top)
-            out.subfolders.push_back({known.entry, item.name});
-        // Erasing the matched child leaves only names absent from disk for the loop below.
-        indexed.children.erase(it);
-    }
-    for (const auto& [name, known] : indexed.children) out.differences.push_back({FolderDifference::Kind::extra, name});
+    compareChildren(indexed, items, out);
     return out;
 }
 
@@ -163,8 +189,17 @@
     std::vector<FolderDifference> out;
     // A difference counts only when the same kind and name appear in both lists, so one gone from
     // the second reading, or shown there as another kind, is left out.
+    // `first` is searched through sorted pointers, as a large folder may differ in every name.
+    const auto precedes = [](const FolderDifference* a, const FolderDifference* b) {
+        const int order = a->name.compare(b->name);
+        return order != 0 ? order < 0 : a->kind < b->kind;
+    };
+    std::vector<const FolderDifference*> sorted;
+    sorted.reserve(first.size());
+    for (const FolderDifference& d : first) sorted.push_back(&d);
+    std::sort(sorted.begin(), sorted.end(), precedes);
     for (const FolderDifference& d : again)
-        if (std::find(first.begin(), first.end(), d) != first.end()) out.push_back(d);
+        if (std::binary_search(sorted.begin(), sorted.end(), &d, precedes)) out.push_back(d);
     return out;
 }
 
